Deleting a theory in the main window empties the rule and term lists and drops the selector's choice, even when the lists and the selector are on a different theory. The user then has to pick that theory again for no reason. Conversely, when the theory menu is rebuilt without the theory whose entries are listed, those entries stay and still count as belonging to a theory that is no longer offered. The lists and the choice should survive deleting another theory, and entries should go once their theory is no longer offered.

The rule and term lists show the entries of one theory, and listed_ records which one. The selector has its own choice, which may be a different theory. Two operations change the set of theories, g_delete_theory and g_rebuild_thy_menu, and neither of them asks listed_ whether the displayed entries are affected. One of them throws away too much and the other keeps too much.

g_delete_theory starts by filling both lists with nothing and resetting listed_, before it looks at the theory it was given. Its comment says so openly: the lists are emptied whichever theory they showed. After removing the item it calls SetSelection(wxNOT_FOUND), again without checking whether the removed item was the chosen one. If the selector lacks the name, the function only prints a warning, but the lists are already empty by then.

Take a selector holding Main, Nat and Zoo, with Nat selected and its rules add and mul listed. Deleting Main under the present lines empties the lists, resets listed_ and leaves Nat and Zoo in the selector with neither chosen. w_listed_theory() then finds no listed_, falls back to w_selected_theory() and gets no value. Nothing about Nat has changed, yet the user has to select it again to see its rules.

g_rebuild_thy_menu has the opposite problem. It replaces the selector's items and selects the first one, while the lists and listed_ stay as they are. That is reasonable when the listed theory is among the new names, because the lists may then show a theory other than the selected one. It is wrong when the listed theory is absent from them.

With Nat listed and a rebuild from Main and Zoo, the selector shows Main, the lists still hold add and mul, and w_listed_theory() still answers Nat. The selection reads in MainGUI pair a chosen rule or term with the listed theory, so choosing add gives a pair naming Nat, which the selector no longer offers. A command that receives such a pair probably fails with a message about an unknown theory, or works on something that is gone.

Both cases come down to one question: does the theory in listed_ still exist as far as this operation knows? For a deletion, the answer is no exactly when listed_ equals the deleted name. For a rebuild, it is no when listed_ has a value that is not among the given names. In those two cases the lists are emptied and listed_ is reset together, because a theory recorded for empty lists, or entries without a recorded theory, would be a new inconsistency. I put the three steps in emptyLists so that both operations do the same thing.

I considered deciding by the selector's choice instead of listed_. That would be wrong, because a rebuild selects the first theory while the lists may show another. Deleting the selected Main while the lists show Nat would then empty Nat's entries, and deleting Nat would leave its entries in place. listed_ is the value that g_show_theory records next to the filled lists, so it is the right thing to compare with.

The selector needs its own treatment, because its choice and the listed theory can differ. In deleteItem I read the selected index before the deletion and work out where it belongs afterwards. If the selected item is the deleted one, nothing is selected. If it stands after the deleted one, its index drops by one; otherwise it stays. Reading the index after the deletion would make the result depend on what each control does to its selection when an item goes, and theory_select is only known here as a wxItemContainer. Setting the computed index explicitly avoids relying on that.

In the first example the selected index is 1 and the deleted index is 0. The new lines compute 0, delete Main and select index 0, which is Nat. listed_ is Nat and differs from Main, so the lists keep add and mul. If Nat itself is deleted, listed_ matches, the lists are emptied, the index equals the deleted one and the selector is left without a choice, just as today. In the second example, the rebuild from Main and Zoo does not find Nat, so the lists are emptied before the selector is refilled, and w_listed_theory() falls back to Main.

A selector with no choice is covered by the same comparison. wxNOT_FOUND is negative, so it neither equals nor exceeds a valid index, and it is set again unchanged. Before any theory has been shown, listed_ has no value and compares unequal to every name, so a deletion skips the emptying. The lists hold nothing at that point, so the result is the same.

A name that the selector lacks needs a decision. g_show_theory records a theory even if the selector does not have it, so such a theory can be listed, and deleting it must still empty the lists. I therefore keep the comparison with listed_ ahead of the lookup in the selector. Deleting a name that is neither listed nor offered now prints the same warning and changes nothing in the window, whereas today it empties the lists. That difference is visible to a caller, and it follows from the same rule.

I leave the choice after a rebuild alone. The interface says that the selector offers exactly the given names and selects the first, and callers may rely on it. Keeping the previous choice there would be a different behaviour with its own consequences. For the same reason a rebuild that still contains the listed theory leaves the lists untouched, even if another theory becomes the selected one.

Several comments describe the old rule and have to follow. The summary at the top speaks only of showing and deleting as the operations that keep listed_ in step, and rebuilding the menu now joins them. The remark in w_listed_theory explains the fallback only by the time before any theory was shown, but a deletion or a rebuild can also leave no listed theory. In g_show_theory it is worth saying that the recorded name now decides whether the entries stay.

Tests should pin down the deletion of an unlisted theory before and after the selected one, checking the list contents, the selected name and a rule read through the GUI. They should also delete the listed theory while another is selected, and expect empty lists with the choice kept. For the rebuild, one case should keep the listed theory among the names and one should leave it out. An existing test that expects empty lists after deleting some other theory would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Carries out the GUI operations by reading and changing the controls held in one WxGuiState
  * record, which init_gui must store before any operation that uses the window. Lists are filled
  * and read back by a pair of helpers that must agree on who holds the selection, the control or a
- * SelectList. Showing and deleting a theory keep listed_ in step with the two lists, and the
- * theory queries start from it or from the selector. Console input runs as a cycle: prompt()
- * leaves a continuation with the console, consoleLine() dispatches the typed line and usually
- * prompts again, until quit_ is set.
+ * SelectList. Showing a theory, deleting one and rebuilding the theory menu keep listed_ in step
+ * with the two lists: the entries stay until their own theory is deleted or no longer offered. The
+ * theory queries start from listed_ or from the selector, whose choice may be another theory.
+ * Console input runs as a cycle: prompt() leaves a continuation with the console, consoleLine()
+ * dispatches the typed line and usually prompts again, until quit_ is set.
  */
 #include "Gui/Wx/GuiImpl.hpp"
 
@@ -64,6 +65,29 @@
     return wxNOT_FOUND;
 }
 
+// Deletes the item at a valid index and keeps the selection on the item that had it. With item 2
+// selected, deleting item 0 leaves index 1 selected, which is the same item. If the deleted item
+// was the selected one, nothing is selected afterwards.
+void deleteItem(wxItemContainer* c, int i) {
+    int sel = c->GetSelection();
+    if (sel == i)
+        sel = wxNOT_FOUND;
+    else if (sel > i)
+        --sel;
+    c->Delete(i);
+    // Set in every case, so that the result does not depend on what the control itself does to its
+    // selection when an item goes.
+    c->SetSelection(sel);
+}
+
+// Empties the rule and the term list. Nothing is shown then, so no theory counts as listed: the
+// two always change together.
+void emptyLists(WxGuiState& s, std::optional<std::string>& listed) {
+    fillList(s.rule_box, {});
+    fillList(s.term_box, {});
+    listed.reset();
+}
+
 }  // namespace
 
 void WxGui::init_gui(WxGuiState st) { st_ = std::move(st); }
@@ -107,6 +131,7 @@
     fillList(s.rule_box, rules);
     fillList(s.term_box, terms);
     // Recorded even if the selector lacks the theory, since the lists already show its entries.
+    // Deleting a theory and rebuilding the menu compare with it to decide whether they stay.
     listed_ = theory;
     const int i = findItem(s.theory_select, theory);
     if (i != wxNOT_FOUND) {
@@ -118,18 +143,16 @@
 
 void WxGui::g_delete_theory(const std::string& theory) {
     auto& s = state();
-    fillList(s.rule_box, {});
-    fillList(s.term_box, {});
-    // The lists are emptied whichever theory they showed, so none counts as listed now.
-    // w_listed_theory() then falls back to the selector's choice.
-    listed_.reset();
+    // Only the deleted theory's own entries go; the lists of another theory stay usable. This comes
+    // before the lookup because a theory can be listed without being in the selector.
+    if (listed_ == theory) emptyLists(s, listed_);
     const int i = findItem(s.theory_select, theory);
     if (i == wxNOT_FOUND) {
         std::cout << "g_delete_theory: WARNING: invalid theory \"" << theory << "\"" << std::endl;
         return;
     }
-    s.theory_select->Delete(i);
-    s.theory_select->SetSelection(wxNOT_FOUND);
+    // The selector's choice is independent of the lists: it is lost only with its own item.
+    deleteItem(s.theory_select, i);
 }
 
 void WxGui::g_clear() { state().pretty_edit->clearEditor(); }
@@ -146,9 +169,13 @@
 }
 
 void WxGui::g_rebuild_thy_menu(const std::vector<std::string>& theories) {
-    auto* c = state().theory_select;
-    // Only the selector changes here: the lists and listed_ stay, so the first theory can be
-    // selected while the lists still show another one.
+    auto& s = state();
+    // The lists stay while their theory is still offered, so the first theory can be selected while
+    // the lists show another one. Entries of a theory that is not offered any more go: a rule or
+    // term chosen among them would be paired with a theory that the user cannot select.
+    const bool offered = listed_ && std::find(theories.begin(), theories.end(), *listed_) != theories.end();
+    if (listed_ && !offered) emptyLists(s, listed_);
+    auto* c = s.theory_select;
     c->Clear();
     for (const auto& t : theories) c->Append(wx(t));
     c->SetSelection(theories.empty() ? wxNOT_FOUND : 0);
@@ -179,7 +206,8 @@
 }
 
 std::optional<std::string> WxGui::w_listed_theory() {
-    // Before any theory was shown the lists are empty and nothing is selected in them.
+    // Without a listed theory the lists are empty and nothing is selected in them: either none was
+    // shown yet, or the last one was deleted or left out of a rebuilt menu.
     if (listed_) return listed_;
     return w_selected_theory();
 }
